When a folder is replaced by a symbolic link to that same folder, moved elsewhere, or the reverse, the item can be reported as unchanged, because what is read through the link looks identical. Such a swap should count as news, since links are treated differently from real folders.

IsNews compares the kind, then the status, then the lock. It does not look at mIsLink at all. A link to a folder is read with the kind Folder, and its status is that of the folder it leads to. If somebody moves a folder elsewhere and leaves a link to it under the old name, the kind matches and the status can match too, because IsSame probably compares only kind, size and times, which a move can leave as they were. MergeFacts does copy mIsLink into the known facts, but it returns the false that IsNews gave it, so the swap is stored silently. That matters because FolderStore_Names.cpp takes the result of MergeFacts as its sign of change, and FolderListing.cpp skips an item for which IsNews is false. The names used for searching distinguish a folder from a link to one, which is found but not entered.

I put the rule into a helper, IsKindNews, next to IsLockNews, and use it in both functions, just as the lock rule is already used. Adding mIsLink to the status comparison would be wrong, because the flag is not part of ItemStatus, and a read can bring a kind without a status. Kind and link flag are already stored together under one condition, so they should be judged together as well. A read whose kind is Unknown must still say nothing about either of them.

Take a known item with mKind Folder, mIsLink false and some status, and a read with mKind Folder, mIsLink true, an equal status and isLockKnown false. At present IsNews gives false, and MergeFacts sets mIsLink to true but returns false. With the helper both return true, and merging the same read a second time returns false. If the read has mKind Unknown and no status, with isLockKnown false, the result is false before and after, and the known kind and flag stay untouched.

MergeFacts stores the same values as before: when IsKindNews is false, either the kind was not read or both fields are already equal, so skipping the assignment loses nothing. Tests should pin down the swap in both directions, the repeated merge, and the Unknown case. It still has to be checked that the listing sets mIsLink whenever it fills in a kind for a link, since otherwise an unchanged link would be reported again.

@@ -46,6 +46,14 @@
 bool IsSame(const LockRecord& a, const LockRecord& b) {
     return a.mIsReadable == b.mIsReadable && a.mNonce == b.mNonce && a.mUser == b.mUser &&
            a.mMachine == b.mMachine && a.mTakenAt == b.mTakenAt && a.mPid == b.mPid;
+}
+
+bool IsKindNews(const ItemFacts& known, const ItemFacts& read) {
+    // A read that could not tell the kind says nothing new about it, nor about the link flag.
+    if (read.mKind == ItemKind::Unknown) return false;
+    // A folder that was moved and replaced by a link to it can have the same kind and status as before: only
+    // the flag tells.
+    return read.mKind != known.mKind || read.mIsLink != known.mIsLink;
 }
 
 bool IsLockNews(const ItemFacts& known, const ItemFacts& read) {
@@ -120,8 +128,7 @@
 }
 
 bool IsNews(const ItemFacts& known, const ItemFacts& read, bool isLockKnown) {
-    // A read that could not tell the kind says nothing new about it.
-    if (read.mKind != ItemKind::Unknown && read.mKind != known.mKind) return true;
+    if (IsKindNews(known, read)) return true;
     if (read.mStatus && !(known.mStatus && IsSame(*known.mStatus, *read.mStatus))) return true;
     return isLockKnown && IsLockNews(known, read);
 }
@@ -133,8 +140,9 @@
         known.mHasLockFile = read.mHasLockFile;
         known.mLock = std::move(read.mLock);
     }
-    // Kind and link flag are taken together, only from a read that knows the kind.
-    if (read.mKind != ItemKind::Unknown) {
+    // Kind and link flag are taken together, only from a read that knows the kind; where neither is news,
+    // both are right already.
+    if (IsKindNews(known, read)) {
         known.mKind = read.mKind;
         known.mIsLink = read.mIsLink;
     }
